When a watched step lists several possible targets, the tutorial hint can send the hand to one that is switched off, so the player is told to drag something to a spot where nothing is visible. An unset or destroyed entry in such a list can likewise misplace the hand. The hint should prefer a target that is active in the hierarchy and ignore entries that no longer exist. If every suitable target is switched off, the hint should still appear, aimed at the first of them as today. Lists whose targets are all active must give the same hint as now.

ShowHandTut picks a destination for the hand in four places where a step holds a list of candidates, and none of the four asks whether the chosen candidate is active. The sorting step, m_DragObjectMulti, already skips a dragged item when activeInHierarchy() is false, so the idea that a switched-off object is no use to the player is present. It is applied only to the object the hand starts from, and not to the slot the hand goes to.

For the sorting step, the slot loop skips unset slots, slots that already contain an item, and slots whose m_SlotIndex is not in m_AcceptSlot. The first slot left over becomes free, whatever its active flag says. Take an item that accepts 1 and 2, with slots 1 and 2 both empty, slot 1 switched off and slot 2 on. Today free is slot 1, and the hand slides to a place where the player sees nothing.

The step behind m_DragObjectByDragItem has the same gap in m_ListItemDrag: the first entry without hasTaken ends the loop, active or not. It also has a second problem. An unset entry does not count as taken, so it clears allTaken and breaks out without assigning end. The end position then stays at its initial value, and the hand is sent to (0, 0, 0). If the list holds an unset entry followed by an untaken item at (2, 1), the present result is (0, 0, 0), although there is a perfectly good item to point at.

Both remaining choices look at m_ListSlot.front() and nothing else. In m_DragObjectMultiSlot, with the dragged object at (-3, 0), a switched-off first slot at (0, 2) and an active second slot at (3, 2), the slide ends at (0, 2). If the front slot is unset instead, end stays equal to start and the hand slides nowhere, even though the second slot would do. The fallback to a slot in the m_DragObjectByDragItem branch has the same limit.

These are all one question: which entry of this list should the hint aim at? I therefore want a single answer in the anonymous namespace, a PickTarget template that takes the list and a predicate saying which entries suit the step. It returns the first suitable entry that is active in the hierarchy. The steps differ only in what makes an entry suitable, and that difference belongs in the predicate at each place of use.

The alternative is to add an activeInHierarchy() test to each place separately. For the slot loop that would be one more condition, but the two front() choices would have to become loops, and every place would need its own variable for the fallback. That gives four versions of the same rule that can drift apart, so I prefer the shared template. A second overload without a predicate covers the lists in which any existing entry will do.

The fallback matters most for compatibility. If switched-off entries were simply discarded, a sorting item whose accepted empty slots are all off would leave free null, and ShowHandTut would return without showing the hand or sending anything for that hint. A level that turns its slots on only once a drag begins would then lose a hint it gets today. So PickTarget remembers the first suitable entry that is off and returns it when no active one turns up.

With that rule, the result for a list of existing, active entries is the same as before, because the first suitable entry is also the first suitable active entry. In the first example, free becomes slot 2. If slot 2 is switched off as well, free is slot 1 again, as it is now. If slot 2 is on but already holds an item, it does not pass the predicate, and slot 1 is again the answer.

For m_ListItemDrag the predicate is that hasTaken is false. An untaken item that is off still takes precedence over the slots: the slots become the goal only when PickTarget finds no untaken item at all. This keeps the present meaning of the step, in which the object goes to its slot after everything has been collected. The unset entry from the earlier example is passed over, so end becomes (2, 1). If neither list yields anything, end keeps its zero value, as it does now when both lists are empty.

For m_DragObjectMultiSlot any slot is a fair target, since the step counts releases inside its slots and the same slot may count again. Pointing at the second slot is therefore correct advice when the first is off, and in the example end becomes (3, 2). When the list has no existing slot, end remains equal to start, so the comment about a slide that ends where it starts still holds and I keep that statement.

I test activeInHierarchy() and not activeSelf(), because a slot under a switched-off parent is just as invisible as a slot that is off itself. It is also the test the sorting step already applies to its items. Calling gameObject() on an entry asks nothing new of it, because the present code already relies on the entry's object or transform once it has been chosen. Destroyed entries should read as null through Ref, in the same way as unset ones, so the single null test in PickTarget probably handles both.

The choice is made once, when the countdown reaches zero and Update calls ShowHandTut. If the target is switched off while the hint is up, the hand stays where it is until the next touch. Following such changes would mean choosing again every frame and restarting the slide each time the answer changes, which is a larger behaviour than this need justifies. I would rather state the moment of the choice in a comment in Update, next to the flag that keeps one idle spell to one hint.

Nothing in the header has to change. The templates are local to the source file and there is no new member or reflected field, so level templates load as before. The countdown is untouched, and so is PauseTut, which HandTutNoSequenceNeeded calls. PickTarget names std::vector directly, so I include that header instead of relying on others to bring it in. The opening comment of the file should also state the rule, because it describes where the hand's positions come from.

Tests should cover each kind of list with the first suitable entry off and a later one on, and expect the later one's position or object. A second group should switch every suitable entry off and expect the first of them, with the hand still shown. One case should put an unset entry before an untaken item in m_ListItemDrag and expect that item's position instead of the origin. A slot switched off through its parent deserves a case too, because it separates activeInHierarchy() from activeSelf().

@@ -4,10 +4,15 @@
  * zero ShowHandTut takes positions from the steps it finds and passes them to HandTut. m_IsShowTut
  * links the two sides: it stops the countdown while the hint is up and tells HideHandTut that a
  * completion must be tracked.
+ *
+ * Where a step lists several targets, the hint prefers one whose object is active in the
+ * hierarchy; a switched-off target is used only when no other in its list suits the step. See
+ * PickTarget.
  */
 #include "mechanics/HandTutModeSortObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -36,6 +41,29 @@
 void TakeOwn(engine::Ref<T>& ref, engine::Script* self) {
   if (!ref) ref = self->GetComponent<T>();
 }
+
+// The target of a hint among the entries of one list of a step: the first entry that passes `fits`
+// and is active in the hierarchy, since the player can see that one. When every entry that passes
+// is switched off, the first of them is returned, so a step that turns its targets on late still
+// gets its hint. Unset entries are passed over; null when no entry passes.
+template <typename T, typename Fits>
+T* PickTarget(const std::vector<engine::Ref<T>>& list, Fits&& fits) {
+  T* switchedOff = nullptr;
+  for (auto& entry : list) {
+    T* target = entry.get();
+    if (!target || !fits(*target)) continue;
+    // A target under a switched-off parent is as invisible as one that is off itself.
+    if (target->gameObject()->activeInHierarchy()) return target;
+    if (!switchedOff) switchedOff = target;
+  }
+  return switchedOff;
+}
+
+// The same for a list in which any entry will do.
+template <typename T>
+T* PickTarget(const std::vector<engine::Ref<T>>& list) {
+  return PickTarget(list, [](const T&) { return true; });
+}
 }  // namespace
 
 void HandTutModeSortObject::Awake() {
@@ -69,7 +97,9 @@
   if (!allRunning) return;
   m_CurrentTime -= engine::Time::deltaTime;
   if (m_CurrentTime <= 0) {
-    // Set before the showing and kept until HideHandTut, so one idle spell gives one hint.
+    // Set before the showing and kept until HideHandTut, so one idle spell gives one hint. The
+    // targets are picked once, in this call: switching one on or off while the hint is up does not
+    // move the hand to another.
     m_IsShowTut = true;
     ShowHandTut();
     m_CurrentTime = m_Time;
@@ -87,16 +117,14 @@
   if (m_DragObjectMulti) {
     for (auto& item : m_DragObjectMulti->m_ListDragItem) {
       if (!item || !item->gameObject()->activeInHierarchy() || item->m_TaskDone) continue;
-      DragObjectMultiTargetSlot* free = nullptr;
-      for (auto& slot : m_DragObjectMulti->m_ListSlot) {
-        if (!slot || !slot->m_ListDragItemContain.empty()) continue;
-        const auto& accept = item->m_AcceptSlot;
-        // The first empty slot with an accepted index wins: an item accepting 1 and 2 gets slot 2
-        // when slot 1 already holds something.
-        if (std::find(accept.begin(), accept.end(), slot->m_SlotIndex) == accept.end()) continue;
-        free = slot.get();
-        break;
-      }
+      const auto& accept = item->m_AcceptSlot;
+      // An empty slot with an accepted index suits: an item accepting 1 and 2 gets slot 2 when
+      // slot 1 already holds something, or when slot 1 is switched off and slot 2 is not.
+      auto suits = [&](const DragObjectMultiTargetSlot& slot) {
+        if (!slot.m_ListDragItemContain.empty()) return false;
+        return std::find(accept.begin(), accept.end(), slot.m_SlotIndex) != accept.end();
+      };
+      DragObjectMultiTargetSlot* free = PickTarget(m_DragObjectMulti->m_ListSlot, suits);
       // No free slot accepts this item: nothing is shown and nothing sent.
       if (!free) return;
       ShowHand();
@@ -110,16 +138,14 @@
     auto* step = m_DragObjectByDragItem.get();
     engine::Vector3 start = step->m_DragItem ? step->m_DragItem->startDragPos : engine::Vector3{};
     engine::Vector3 end{};
-    bool allTaken = true;
-    for (auto& item : step->m_ListItemDrag) {
-      // The first item not yet taken is the goal; when all are taken, the first slot is.
-      if (item && item->hasTaken) continue;
-      allTaken = false;
-      if (item) end = item->transform()->position();
-      break;
-    }
-    if (allTaken && !step->m_ListSlot.empty() && step->m_ListSlot.front())
-      end = step->m_ListSlot.front()->transform()->position();
+    // An item not yet taken is the goal, even a switched-off one when no other is left to take.
+    // Only when all are taken is a slot the goal.
+    auto* item = PickTarget(step->m_ListItemDrag, [](const auto& i) { return !i.hasTaken; });
+    if (item) {
+      end = item->transform()->position();
+    } else if (auto* slot = PickTarget(step->m_ListSlot)) {
+      end = slot->transform()->position();
+    }
     // The hand object goes on first: enabling it starts a slide from the old positions, which
     // StartAnim then replaces with one between the new ones.
     ShowHand();
@@ -141,9 +167,10 @@
   if (m_DragObjectMultiSlot) {
     auto* step = m_DragObjectMultiSlot.get();
     engine::Vector3 start = step->m_DragItem ? step->m_DragItem->transform()->position() : engine::Vector3{};
+    // A release in any slot counts for this step, so any slot is a fair target.
     // Without a slot the slide ends where it starts.
     engine::Vector3 end = start;
-    if (!step->m_ListSlot.empty() && step->m_ListSlot.front()) end = step->m_ListSlot.front()->transform()->position();
+    if (auto* slot = PickTarget(step->m_ListSlot)) end = slot->transform()->position();
     ShowHand();
     if (hand) {
       hand->SetCustomPosition(start, end);
